The recent track joins positions that the traveller never drove between. When a simulation starts or stops playing, a line runs from his real position to the recorded one, or back. The same happens when the receiver falls quiet, for example while he is on a ferry, and reads again far away. A track should begin afresh in these cases. Its first fix should be joined to no earlier position, which also holds for the first fix after GPS mode starts. Short gaps should still be joined. Lines already painted may stay until the next map is drawn.

The position cycle puts its fix into the track ring before the display step. The present line is a bare `thread.display.ring.store(fix.latitude, fix.longitude)`, run whenever `tour` is not `TourAtSite`. It does not ask where the fix came from or how long ago the previous one was read. The ring is therefore one sequence of positions, whatever happened between two neighbouring entries.

That matters because the ring carries no notion of a break. The walk over it moves to the first usable entry and joins every later usable one with a line, and an entry of 0.0 is skipped as unfilled instead of ending the line. Two positions from different journeys that stand next to each other in the ring are drawn as a drive between them.

Simulation is the clearest way to get there. Suppose the receiver reads 39.0, -77.0 and the user starts a simulation whose first record is 40.0, -80.0. Under the present lines the playback is reset, the record replaces `fix`, and the ring holds the live entry followed by the recorded one. The next published map shows a line between the two if both are on it. With the new lines the ring is emptied when that first record is taken, so it then holds only 40.0, -80.0.

The reverse switch has the same fault in two forms. The user may turn simulation off, in which case the cycle sees `simulationOn` false while `thread.simulationWasOn` is still true. Or the playback may end by itself, in the `SimulationEnded` case. In both, the next fix comes from the receiver and is joined to the last record played.

I want to empty the ring at the moment the source really changes, not merely when a flag flips. A simulation whose file gives no record at all ends without having shown anything, and it would be a pity to lose the live track for it. `SimulationPlayback::haveRecord` tells exactly this, so I read it into `recordsPlayed` after the reset and before `takeSimulationRecord` runs. `RecordTaken` clears the ring if no record had been played before, and `SimulationEnded` clears it only if one had.

This also handles an unreadable first record. That case returns `NoPause` at once, with `simulationWasOn` already set, so a test of the flag in the next cycle would no longer see a start. Because `haveRecord` should still be false then, the first readable record begins the track whichever cycle it arrives in. I rely on `takeSimulationRecord` setting `haveRecord` when it takes a record, as the comment on the structure suggests.

The third case is a receiver that was quiet. `Fix::isOld` already defines quiet as 5000 ms without a position, and the read-out uses the same limit, so I take it over instead of inventing another. Silence alone must not break the track, though: a tunnel or a street between high houses easily takes more than five seconds, and a short straight line is a fair account of it. I therefore also require that the new fix lies more than 1000 metres from the previous one.

With numbers: the last position is 39.0, -77.0 and the receiver reads again after ten minutes. At 39.1, -77.0 the distance is 0.1 times 111195, about 11120 metres, so the ring is cleared and the track starts at 39.1. At 39.005, -77.0 it is about 556 metres and the fix is joined as today. If only four seconds had passed, the fix would be joined at any distance, because the previous one is not old yet.

The distance only has to be good enough to compare with a kilometre, so a flat approximation will do: the difference in latitude, and the difference in longitude shortened by the cosine of the middle latitude. The longitude difference goes through `std::remainder` with 360, so that 179.999 and -179.999 are 0.002 degrees apart and not nearly a full circle. I prefer this to UTM because two fixes may lie in different zones, whose eastings cannot be subtracted. I leave played records out of the silence rule, since a simulation paced slower than five seconds would make each record look late.

Clearing the ring is only half of the work. The ring feeds the track when a map is published, but on a map already shown `moveMarker` draws each new segment from the surface's current position to the new pel. After a clear that position is still the old marker's, so the very line I want to avoid would be drawn straight onto the shown map. The current position has to be moved to the first fix of the new track before the marker goes there.

`placeFirstMarker` looks like a ready answer, since its track starts at the given pel. It does not fit, because it deliberately leaves out putting back the pels under the marker shown before, and here the old marker is on the same map and must be erased. Setting the surface's current position leaves the save-under alone, so the ordinary marker move still restores those pels and its segment shrinks to a point.

I do this where the fix is stored, in `extendTrack`, when `writeIndex` is 0. The index returns to 0 only through a clear, because a full ring stays at 200 and the next store leaves it at 1. An empty ring is thus a reliable sign that the fix begins a track, and no further state has to be kept between cycles. It also covers the start of GPS mode, when a map may have been published around an old last position: the first fix is then no longer joined to it, a small change that belongs to the same rule.

The first fix may lie off the shown map. Its pel could then be very far out, and a later segment from there would be a needlessly long line, so I hold the pel to the edges of the view. If the traveller later comes onto this map, the segment starts at the edge instead of at his old position. Nothing is moved when no drawing has been published yet or the view has no surface. What is already painted on the shown surface stays until the next drawing replaces it, because removing it would need a new map.

Tests should pin down the ring after each change of source: `writeIndex` is 1 after a live fix followed by a first record, and 1 again after simulation is switched off and a new block is read. A simulation file without any record should leave the live entries in place. For the silence rule, a previous fix older than `FIX_STALE_MS` should give a new track beyond 1000 metres and a joined one below it. One check on the shown surface should confirm that no dark cyan pel appears halfway between the old marker and the new one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <numbers>
 #include <string_view>
 
 #include "gps/nmea_parser.h"
@@ -19,6 +21,15 @@
 
 // The position thread runs in its own class, lowered by this delta.
 constexpr int POSITION_THREAD_PRIORITY_DELTA = -5;
+
+// A receiver that was quiet and reads again farther than this from its last position begins a new
+// track, as nobody knows the way between. A shorter gap (a tunnel, a street between high houses)
+// is joined by a line.
+constexpr double TRACK_GAP_METRES = 1000.0;
+
+// A degree of latitude on a sphere of the earth's mean radius.
+constexpr double METRES_PER_DEGREE = 111195.0;
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
 
 
 // The read-out says when the last position has grown old; nothing else repaints the window while
@@ -216,6 +227,47 @@
   }
 }
 
+namespace {
+
+// The distance between two positions in metres, reckoned flat with the longitudes shortened by
+// the latitude between them: near enough to tell a gap in the track from a drive.
+double metresBetween(const Fix& a, const Fix& b) {
+  const double middleLatitude = (a.latitude + b.latitude) / 2.0 * RADIANS_PER_DEGREE;
+  const double north = (b.latitude - a.latitude) * METRES_PER_DEGREE;
+  // The short way round where the two lie on either side of 180 degrees.
+  const double degreesEast = std::remainder(b.longitude - a.longitude, 360.0);
+  const double east = degreesEast * METRES_PER_DEGREE * std::cos(middleLatitude);
+  return std::hypot(north, east);
+}
+
+// The receiver fell quiet after previous and reads again far away from it.
+bool farAfterSilence(const Fix& previous, const Fix& fix) {
+  return previous.hasPosition() && previous.isOld(fix.receivedMs) &&
+         metresBetween(previous, fix) > TRACK_GAP_METRES;
+}
+
+// The next track segment on the shown map starts at the fix, not at the marker's last place: the
+// marker's move draws from the surface's current position. The old marker is still put back by
+// that move. A fix off the map is held to its edge, so that no segment comes from far outside.
+void beginTrackAt(PositionThreadState& thread, const Fix& fix) {
+  if (thread.display.shownMap != 1) return;
+  const SharedMapView shown = shownViewSnapshot(thread.parts.shown);
+  if (!shown->surface) return;
+  const platform::Point p = mapdraw::fixToPel(*shown, fix.latitude, fix.longitude);
+  shown->surface->setCurrentPosition(
+      {std::clamp<int>(p.x, 0, shown->widthPels), std::clamp<int>(p.y, 0, shown->heightPels)});
+}
+
+// Adds the fix to the recent track. The ring is at index 0 only when nothing was stored since it
+// was cleared: the fix then begins a track and is joined to nothing before it.
+void extendTrack(PositionThreadState& thread, const Fix& fix) {
+  TrackRing& ring = thread.display.ring;
+  if (ring.writeIndex == 0) beginTrackAt(thread, fix);
+  ring.store(fix.latitude, fix.longitude);
+}
+
+}  // namespace
+
 CycleEnd positionCycle(PositionThreadState& thread) {
   GpsLink& link = thread.parts.link;
   Journey& journey = thread.parts.journey;
@@ -245,12 +297,17 @@
 
   // A simulation that starts (again) plays its file from its first record.
   if (simulationOn && !thread.simulationWasOn) thread.playback = SimulationPlayback{};
+  // Records played and fixes read from the receiver are different journeys: each change from one
+  // to the other begins a new track. A simulation that gave no record changes nothing.
+  const bool recordsPlayed = thread.playback.haveRecord;
+  if (!simulationOn && thread.simulationWasOn && recordsPlayed) thread.display.ring.clear();
   thread.simulationWasOn = simulationOn;
   bool played = false;
   if (simulationOn) {
     std::lock_guard lock(journey.fileMutex);
     switch (takeSimulationRecord(journey.simulationFile, thread.playback)) {
       case SimulationResult::RecordTaken:
+        if (!recordsPlayed) thread.display.ring.clear();
         // A record has no minutes: those of the last fix read from the receiver stay.
         fix = Fix{.latitude = thread.playback.fixLatitude,
                   .longitude = thread.playback.fixLongitude,
@@ -262,6 +319,7 @@
       case SimulationResult::RecordUnreadable:
         return CycleEnd::NoPause;
       case SimulationResult::SimulationEnded:
+        if (recordsPlayed) thread.display.ring.clear();
         journey.simulationOn = 0;
         thread.simulationWasOn = false;
         break;
@@ -299,7 +357,9 @@
   thread.oldFixShown = false;
 
   const int tour = tourProgress.tourState;
-  if (tour != TourAtSite) thread.display.ring.store(fix.latitude, fix.longitude);
+  // Records are paced by the cycle's pause, however long: only the receiver can have been quiet.
+  if (!played && farAfterSilence(previous, fix)) thread.display.ring.clear();
+  if (tour != TourAtSite) extendTrack(thread, fix);
 
   const bool travel = tourProgress.collection == CollectionTravel;
   if (tour < TourAtSite) {
